The head-shape tests check stored points thoroughly only after two undisturbed sweeps. After a deletion, a discarded outlier, an Accept in mid-sweep or a lost device they mostly compare counts, so a misplaced or wrongly ordered point could go unnoticed. Those situations should be held to the same standard: sequences that cover the stored points without gaps, correct spacing and, except for the deliberate outlier, points on the scalp. Accept in mid-sweep, and sweeping again after a deletion, should be tested for the models and receiver counts that the plain sweeps use. No existing check may become weaker.

The strongest checks on stored head-shape points sit inside one loop in sweepsLieOnTheHead. For each point, that loop maps the position back into the virtual head's frame, requires it to lie within 0.0005 m of the scalp, and compares its distance to the previous point with minStep. It recognises a sequence start by comparing i with ShapeSeqStart[0] and ShapeSeqStart[1], so it only works for exactly two sequences and no other test can reuse it.

The other tests use the same stores in harder situations but ask much less. After the link drops, the test compares NumShapeSeqs with 2 and later checks that the point count has grown. After Accept in mid-sweep, it checks one sequence and at least sofar points. Neither test looks at where the points lie or whether the sequence list still fits them.

The deletion test shows the gap most clearly. It compares the first point of the moved sequence and the last point of the array. Suppose starts is {0, 12, 25} and before holds 40 points. Deleting sequence 2 should leave 27 points and starts of {0, 12}. The present lines compare position 12 with before[25] and the last position with before[39], but positions 0 to 11 and 13 to 25 could hold anything and the test would still pass.

I want the invariants in one place, so I write two functions that return a QString describing the first fault, or an empty string when there is none. Tests compare the result with QString(), so a failing QCOMPARE prints the description. A helper built on QVERIFY would be the obvious alternative, but QVERIFY only returns from the function it stands in. The calling test would carry on after a failure unless it also checked for that. Returning text avoids this and fits the file's other helpers, which report through their return value.

sequenceProblem covers the bookkeeping. It requires NumShapePoints, ShapePos and raw.shapePoints to agree in size, and ShapeSeqStart to have NumShapeSeqs entries. The first start has to be 0, each sequence must hold at least one point and end within the stored points, and pointsOf has to report the same length. Inside each sequence it applies the spacing rule with the existing 0.002 cm tolerance, so a step of 0.5 still accepts anything above 0.498 cm. The bounds are tested before positions are read, so a corrupt start list gives a message instead of an out-of-range access.

scalpProblem is separate because one test digitizes a point off the head on purpose. In outlierQuestion the tap at 0.35 m in front must not be on the scalp while it is stored. With a separate function I can state this exactly: the scalp check comes out clean only in the row where the second sequence is discarded. That also shows that the right sequence was removed, which a count of 1 does not.

The same test can pin down the distance rule for a still stylus. The tap is held for over a second, so several readings should arrive while only one is kept. I take the point and arrived counts before the tap. If the ordinary sweep stored 10 points, the kept row must end at 11 and the discarded row at 10. With no earlier sweep, both first-sequence rows must end at 1. Today only the number of sequences is compared there, so a tap that stored twenty identical points would pass.

In sweepsLieOnTheHead the loop gives way to the two calls. Nothing is lost: the scalp limit, the centimetre conversion, the tolerance and the exemption for sequence starts are the same, and minStep is what the test itself assigns to ws.MinStepDistance. The message for a failing point still names its index and its distance from the scalp.

For the deletion I build the expected array from before, leaving out the range from starts[1] to starts[2], and compare it with ShapePos as a whole. In the example this checks all 27 positions, including the two that are compared today, so the stricter comparison can take their place. I also compare pointsOf with the lengths taken from starts, and require 0 points for sequence 0, which stands for no selection in this program.

The deletion test never sweeps again after removing a sequence, although that is what an operator does after a bad sweep. A new test sweeps twice, deletes the newest sequence and repeats the same path. The start of the repeated sequence has to be the size of the first one. A start computed from stale counts would give a different index, and sequenceProblem would probably report it too. The deletion question needs a queued Yes, because the existing test shows that an unanswered question keeps the sequence.

Both this test and the Accept test should run on more than one digitizer model, since the models start and stop their streams differently. Their data functions call sweepsLieOnTheHead_data, so the rows stay in one table and a row added there later reaches all three tests. In the Accept test 1500 ms of the sweep should be enough for every row, because even the 2 cm step allows several points at 8 cm/s. That estimate still has to be confirmed by running it.

Accept in mid-sweep is the case most exposed to a record cut short. The loop counts cut records as refused, so no half-read position should reach ShapePos. Checking the scalp after Accept pins that down. I keep the comparison with sofar as a lower bound, because closing the sequence may still add a point.

The lost device needs one more check: the points stored before the loss must survive unchanged. I copy ShapePos while the loop is in Reconnecting, and after recovery compare the first kept positions with that copy. The existing check that the count exceeds kept comes first, so the range is valid when it is read. The bookkeeping is checked both at the loss and at the end.

The last place is the new shape after an unsaved one. Today the test stops once NumShapePoints and ShapeDirty are 0, which says nothing about the sequence list or the raw store. One more sweep should give exactly one sequence starting at 0. If old starts or raw readings were left over, the sizes would disagree and the description would say which numbers differ. I leave the empty state itself to the existing checks, since a real sweep exercises the restart more fully.

@@ -4,7 +4,9 @@
  * share one pattern: toStreaming brings the wizard to sub-step 4, then sweep and tapAt move the
  * emulated stylus and run virtual time until the shape loop is back in WaitingTap with no sequence
  * running. Points read from the workspace are mapped back into the virtual head's own frame so
- * they can be checked against its scalp. Each test builds its own rig, so tests share no state.
+ * they can be checked against its scalp. sequenceProblem and scalpProblem put the first fault in the
+ * stored sequences into words, so tests that disturb the streaming ask the same questions as the
+ * plain sweeps. Each test builds its own rig, so tests share no state.
  */
 #include "acquisition/shape_step.h"
 #include "digitizer/record_stream.h"
@@ -92,6 +94,60 @@
     return transformed(Transform4(f.position.inverse()), p);
 }
 
+// The first fault in how the sequences cover the stored points; empty when there is none.
+QString sequenceProblem(WizardRig &rig)
+{
+    const ShapeLoop &loop = loopOf(rig);
+    const std::vector<int> &starts = loop.ShapeSeqStart;
+    // The count, the positions and the raw readings describe the same points.
+    const int points = rig.ws.NumShapePoints;
+    const int positions = int(rig.ws.ShapePos.size());
+    const int raws = int(rig.ws.raw.shapePoints.size());
+    if (positions != points || raws != points)
+        return QStringLiteral("%1 points counted, but %2 positions and %3 raw readings")
+            .arg(points)
+            .arg(positions)
+            .arg(raws);
+    if (int(starts.size()) != loop.NumShapeSeqs)
+        return QStringLiteral("%1 sequences counted, but %2 starts")
+            .arg(loop.NumShapeSeqs)
+            .arg(int(starts.size()));
+    if ((starts.empty() ? points : starts.front()) != 0)
+        return QStringLiteral("there are points before the first sequence");
+    for (int s = 0; s < loop.NumShapeSeqs; ++s) {
+        const int first = starts[s];
+        const int end = s + 1 < loop.NumShapeSeqs ? starts[s + 1] : points;
+        // Checked before any position is read, so a bad start is reported and never followed.
+        if (end <= first || end > points)
+            return QStringLiteral("sequence %1 runs from %2 to %3").arg(s + 1).arg(first).arg(end);
+        if (loop.pointsOf(s + 1) != end - first)
+            return QStringLiteral("sequence %1 has %2 points, but pointsOf says %3")
+                .arg(s + 1)
+                .arg(end - first)
+                .arg(loop.pointsOf(s + 1));
+        // The spacing rule holds within a sequence, so its first point is not compared. Positions
+        // are in metres and MinStepDistance in centimetres, hence × 100; the 0.002 tolerance
+        // absorbs rounding, e.g. a step of 0.5 accepts anything above 0.498 cm.
+        for (int i = first + 1; i < end; ++i) {
+            const double step = (rig.ws.ShapePos[i] - rig.ws.ShapePos[i - 1]).norm() * 100;
+            if (!(step > rig.ws.MinStepDistance - 0.002))
+                return QStringLiteral("point %1 is only %2 cm from the one before").arg(i).arg(step);
+        }
+    }
+    return {};
+}
+
+// The first stored point that lies 0.5 mm or more off the virtual head's scalp; empty when none does.
+QString scalpProblem(const WizardRig &rig)
+{
+    for (int i = 0; i < rig.ws.NumShapePoints; ++i) {
+        const double off = rig.emu.head().surfaceDistance(inHeadModel(rig, rig.ws.ShapePos[i]));
+        if (!(std::abs(off) < 0.0005))
+            return QStringLiteral("point %1 is %2 m off the scalp").arg(i).arg(off);
+    }
+    return {};
+}
+
 QString fastrakLine(int station, double x)
 {
     // One station line: a leading 0 and the station number, then x right-aligned in 7 characters
@@ -118,6 +174,9 @@
     void outlierQuestion_data();
     void outlierQuestion();
     void deleteAndSelectSequences();
+    void discardedSequenceIsSweptAgain_data();
+    void discardedSequenceIsSweptAgain();
+    void acceptWhileStreamingKeepsTheSequence_data();
     void acceptWhileStreamingKeepsTheSequence();
     void lostDeviceKeepsSequencesAndGoesOn();
     void unsavedShapeIsKeptUnlessTheOperatorAgrees();
@@ -271,24 +330,9 @@
     // Two sweeps over several sites at 8 cm/s must yield more than 15 points; the message shows
     // the count when they do not.
     QVERIFY2(rig.ws.NumShapePoints > 15, qPrintable(QString::number(rig.ws.NumShapePoints)));
-    for (int i = 0; i < rig.ws.NumShapePoints; ++i) {
-        // Mapped back into the model frame, each point must lie within 0.5 mm of the scalp,
-        // including the points taken after moveHead.
-        const Point3 q = inHeadModel(rig, rig.ws.ShapePos[i]);
-        QVERIFY2(std::abs(rig.emu.head().surfaceDistance(q)) < 0.0005,
-                 qPrintable(QStringLiteral("point %1 is %2 m off the scalp")
-                                .arg(i)
-                                .arg(rig.emu.head().surfaceDistance(q))));
-        // With two sequences these two starts are the only indices where spacing is not checked;
-        // the first start is index 0, so i - 1 is never negative.
-        const bool startsSequence = i == loop.ShapeSeqStart[0] || i == loop.ShapeSeqStart[1];
-        if (!startsSequence) {
-            // Positions are in metres and MinStepDistance in centimetres, hence × 100; the 0.002
-            // tolerance absorbs rounding, e.g. minStep 0.5 accepts any step above 0.498 cm.
-            const double step = (rig.ws.ShapePos[i] - rig.ws.ShapePos[i - 1]).norm() * 100;
-            QVERIFY2(step > minStep - 0.002, qPrintable(QString::number(step)));
-        }
-    }
+    // The points taken after moveHead must lie on the scalp like those before it.
+    QCOMPARE(scalpProblem(rig), QString());
+    QCOMPARE(sequenceProblem(rig), QString());
 
     // Accept ends the step: the shape is marked unsaved, the loop goes idle, the serial link
     // closes and the wizard stops waiting.
@@ -331,6 +375,8 @@
     // to here nothing may have been asked.
     QVERIFY(rig.dialogs.shown.isEmpty());
     rig.dialogs.answers.enqueue(answer);
+    const int pointsBefore = rig.ws.NumShapePoints;
+    const int arrivedBefore = loopOf(rig).counts().arrived;
     // 35 cm in front of the head.
     QVERIFY(tapAt(rig, Point3(0.35, 0, 0.05)));
     QVERIFY(!rig.dialogs.shown.isEmpty());
@@ -338,12 +384,22 @@
         QStringLiteral("The digitized sequence contains outlier points:")));
     QCOMPARE(rig.dialogs.shown.first().buttons, Dialogs::Buttons::YesNo);
     QCOMPARE(loopOf(rig).NumShapeSeqs, sequences);
+    // The still stylus sends many readings but leaves one point, and none once it is discarded.
+    QVERIFY(loopOf(rig).counts().arrived > arrivedBefore + 1);
+    QCOMPARE(rig.ws.NumShapePoints, pointsBefore + sequences - (second ? 1 : 0));
+    QCOMPARE(sequenceProblem(rig), QString());
+    // The outlying point is off the scalp, so the scalp check is clean only when it was the one
+    // that went.
+    const bool discarded = second && answer == Dialogs::Answer::No;
+    QCOMPARE(scalpProblem(rig).isEmpty(), discarded);
     // Only rows that produce a second dialog compare its text; otherwise an empty string meets the
     // empty expectation.
     QCOMPARE(rig.dialogs.shown.size() > 1 ? rig.dialogs.shown.last().text : QString(), told);
     // A sequence inside the box asks nothing.
     rig.dialogs.clear();
     QVERIFY(sweep(rig, {"P3", "Pz"}));
+    QCOMPARE(loopOf(rig).NumShapeSeqs, sequences + 1);
+    QCOMPARE(sequenceProblem(rig), QString());
     QVERIFY(rig.dialogs.shown.isEmpty());
 }
 
@@ -363,6 +419,11 @@
     // counts.
     const int middle = starts[2] - starts[1];
     QVERIFY(middle > 2);
+    // pointsOf counts from 1 as the selection does; 0 stands for no sequence.
+    QCOMPARE(loop.pointsOf(0), 0);
+    QCOMPARE(loop.pointsOf(1), starts[1]);
+    QCOMPARE(loop.pointsOf(2), middle);
+    QCOMPARE(loop.pointsOf(3), int(before.size()) - starts[2]);
 
     // Sequences are numbered from 1; the selection was on sequence 3, the newest, which
     // PrevSelectedSeq now records.
@@ -388,9 +449,13 @@
     // Later starts move down by the deleted length: the old third start is now starts[1], where
     // the second began.
     QCOMPARE(loop.ShapeSeqStart, (std::vector<int>{0, starts[1]}));
-    // The third sequence moved up whole.
-    QCOMPARE(rig.ws.ShapePos[starts[1]], before[starts[2]]);
-    QCOMPARE(rig.ws.ShapePos.back(), before.back());
+    // The third sequence moved up whole and the first stayed: every point but those of the second
+    // is still there, in its old order.
+    std::vector<Point3> left(before.begin(), before.begin() + starts[1]);
+    left.insert(left.end(), before.begin() + starts[2], before.end());
+    QCOMPARE(rig.ws.ShapePos, left);
+    QCOMPARE(sequenceProblem(rig), QString());
+    QCOMPARE(scalpProblem(rig), QString());
     QCOMPARE(rig.ws.raw.shapePoints.size(), rig.ws.NumShapePoints);
 
     // Deletes the selected sequence 2, the one that moved up, leaving only the first.
@@ -410,9 +475,56 @@
     QCOMPARE(rig.ws.NumShapePoints, starts[1]);
 }
 
+void TestShapeStep::discardedSequenceIsSweptAgain_data()
+{
+    // The same models, receiver counts and steps as the plain sweeps.
+    sweepsLieOnTheHead_data();
+}
+
+void TestShapeStep::discardedSequenceIsSweptAgain()
+{
+    QFETCH(DigitizerModel, model);
+    QFETCH(int, receivers);
+    QFETCH(double, minStep);
+    WizardRig rig(model, receivers);
+    rig.ws.MinStepDistance = minStep;
+    QVERIFY(toStreaming(rig));
+    QVERIFY(sweep(rig, {"F7", "F8"}));
+    const std::vector<Point3> first = rig.ws.ShapePos;
+    QVERIFY(sweep(rig, {"C3", "C4"}));
+    const ShapeLoop &loop = loopOf(rig);
+    QCOMPARE(loop.pointsOf(1), int(first.size()));
+    QVERIFY(loop.pointsOf(2) > 1);
+
+    // The newest sequence is selected, so it is the one that goes; the first is left as it was.
+    rig.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+    rig.wizard.DeleteSequence();
+    QCOMPARE(loop.NumShapeSeqs, 1);
+    QCOMPARE(rig.ws.ShapePos, first);
+    QCOMPARE(sequenceProblem(rig), QString());
+
+    // The same path again becomes sequence 2 and starts right behind the first one's points.
+    QVERIFY(sweep(rig, {"C3", "C4"}));
+    QCOMPARE(loop.NumShapeSeqs, 2);
+    QCOMPARE(loop.SelectedSeq, 2);
+    QCOMPARE(loop.ShapeSeqStart, (std::vector<int>{0, int(first.size())}));
+    QCOMPARE(sequenceProblem(rig), QString());
+    QCOMPARE(scalpProblem(rig), QString());
+}
+
+void TestShapeStep::acceptWhileStreamingKeepsTheSequence_data()
+{
+    // The models end their streams differently, so each row of the plain sweeps is cut short too.
+    sweepsLieOnTheHead_data();
+}
+
 void TestShapeStep::acceptWhileStreamingKeepsTheSequence()
 {
-    WizardRig rig(DigitizerModel::Fastrak, 1);
+    QFETCH(DigitizerModel, model);
+    QFETCH(int, receivers);
+    QFETCH(double, minStep);
+    WizardRig rig(model, receivers);
+    rig.ws.MinStepDistance = minStep;
     QVERIFY(toStreaming(rig));
     // The sweep is started but only 1500 ms of it run, so the stylus is still mid-sequence when
     // Accept comes.
@@ -426,6 +538,9 @@
     // At least the points seen so far are kept; closing the sequence may add more, so equality is
     // not required.
     QVERIFY(rig.ws.NumShapePoints >= sofar);
+    // A record cut short by the stop must not leave a point beside the head.
+    QCOMPARE(sequenceProblem(rig), QString());
+    QCOMPARE(scalpProblem(rig), QString());
     QCOMPARE(rig.ws.ShapeDirty, 1);
     QVERIFY(!rig.link.isOpen());
 }
@@ -450,7 +565,9 @@
     // Accept and Cancel both stay available, so the operator can end the step while the device is
     // away.
     QVERIFY(rig.view.buttons.accept && rig.view.buttons.cancel);
+    QCOMPARE(sequenceProblem(rig), QString());
     const int kept = rig.ws.NumShapePoints;
+    const std::vector<Point3> before = rig.ws.ShapePos;
     // Three seconds without the device; once it is back, 1500 ms are enough for the loop to wait
     // for a tap again.
     rig.run(3000);
@@ -460,6 +577,10 @@
     QVERIFY(sweep(rig, {"O1", "O2"}));
     QCOMPARE(loopOf(rig).NumShapeSeqs, 3);
     QVERIFY(rig.ws.NumShapePoints > kept);
+    // The points from before the loss are untouched and the new ones follow them.
+    QCOMPARE(std::vector<Point3>(rig.ws.ShapePos.begin(), rig.ws.ShapePos.begin() + kept), before);
+    QCOMPARE(sequenceProblem(rig), QString());
+    QCOMPARE(scalpProblem(rig), QString());
 }
 
 void TestShapeStep::unsavedShapeIsKeptUnlessTheOperatorAgrees()
@@ -486,6 +607,11 @@
     // with no points and a clean flag.
     QCOMPARE(rig.ws.NumShapePoints, 0);
     QCOMPARE(rig.ws.ShapeDirty, 0);
+    // The sequence list starts over as well: the next sweep is sequence 1 of the new shape.
+    QVERIFY(sweep(rig, {"F3", "F4"}));
+    QCOMPARE(loopOf(rig).NumShapeSeqs, 1);
+    QCOMPARE(sequenceProblem(rig), QString());
+    QCOMPARE(scalpProblem(rig), QString());
 }
 
 // GUI-less main: the rig needs an event loop but no widgets.
